The player's booster flame looks painted on. Its sprite gets one size and one offset when the ship is dressed, so between booster stretches it stands still above moving sparks. Give the flame a small, lively flicker in length and width while the game runs. The root must stay at the nozzle at any booster stretch, and the flicker must stop when game time stops, as the sparks do. The resting size, colour, blending and layers stay as they are, and so does the exhaust. Code that reads the flame sprite's size or local position will see them vary slightly.

Today DressBooster creates the FlameSprite object, puts it at a local position of (0, -1, 0) and gives its SpriteRenderer a size of 3.2 by 2. Both values are set once, and nothing in these lines touches them again. The only motion that the code provides for is the vertical scale of the flame object, which the comment says the booster uses to stretch the sprite downwards. Whenever that scale holds still, the flame is a still picture, while the exhaust next to it keeps emitting moving sparks.

The wanted effect is small, so I vary only the length and the width. The length swings by at most 8 percent around its resting value and the width by at most 4 percent in the opposite direction, so the flame narrows a little as it reaches out. I leave the alpha and the colour alone. Other code could fade the flame through the renderer's colour, and a value written every frame would overwrite that.

The first thing to get right is the root of the flame. A sprite is centred on its object, which is why the present offset is half the height, and the present comment warns that the two must change together. If I only changed the size, a length of 2.096 centred on -1 would put the top at 0.048, above the nozzle. I therefore move the size and the offset into one helper, HangFlame, which derives the offset from the height. DressBooster uses it for the resting pose and the flicker uses it each frame, so the warning turns into code.

The second question is who drives the motion. Scaling the flame object would be the shortest way, but that scale belongs to the booster, and two writers would fight over it. Working on the child sprite keeps the two effects independent: the booster's scale multiplies whatever length the flicker has chosen. The flicker is thus proportional to the stretch without knowing anything about it.

The motion needs an update every frame, so it becomes a small component, FlameFlicker, on the sprite's own object. It stays in an unnamed namespace because nobody outside has to name it, and DressBooster keeps its signature. The gameplay code that builds the ship calls DressBooster with a mount and a flame, and it gets the new behaviour without any change.

Then there is the clock. The engine offers its fixed frame step, but that step is unscaled, so adding it up would keep the flame dancing while the game is paused. The exhaust's particle system already follows game time, and its Time() gives the seconds into the current cycle. Reading that value ties the flame to the sparks: if game time stops, both stop, and if it runs slowly, both run slowly. It also means that the flicker needs no accumulated time of its own.

The catch is that Time() starts again with each cycle. The exhaust loops over a duration of 1 second, so any wave that does not complete a whole number of turns in that second would show a jump or a kink at the seam. I use three sines with 7, 11 and 17 turns per cycle. All of them return to their starting value and direction when the cycle ends. Those counts share no common factor, so the pattern does not repeat within the cycle, and one repeat per second should be hard to notice among three overlapping waves.

The duration and the waves now depend on each other, so I name the cycle length kExhaustCycle and use it both for the particle system and for the division in FlickerAt. Its value remains 1 second, so the exhaust emits exactly as it does now. Someone who later lengthens the cycle slows the flicker down but does not break the seam.

The weights 0.5, 0.3 and 0.2 add up to 1, so the combined wave stays between -1 and 1. The length therefore stays within 1.84 and 2.16, and the width within 3.072 and 3.328. At the start of a cycle all three sines are 0, so the wave is 0 and the flame has its resting size of 3.2 by 2 at an offset of -1. That is also the pose that DressBooster sets before any update has run.

Take a cycle time of 0.25 seconds. At present the sprite is 3.2 by 2 at y = -1, as at any other time. With the flicker, the sines give -1, -1 and 1, so the wave is -0.6. The length becomes 1.904, the offset -0.952 and the width 3.2768, and the top edge is at -0.952 + 0.952 = 0. At 0.75 seconds the signs are reversed and the wave is 0.6. The length is then 2.096, the offset -1.048 and the width 3.1232, and the top is at 0 again. Under a booster scale of 1.5 the bottom edge reaches -3.144 instead of the present -3, while the top remains at 0.

Lifetimes need a little care. The renderer sits on the same object as the flicker, but the particle system is on the Exhaust object under the mount, which is a different parent from the flame. Either could be destroyed first, and the engine's rule is to keep Ref handles across frames rather than raw pointers. FlameFlicker holds both as Ref and does nothing once either is gone, which leaves the flame in its last pose. If the exhaust is restarted, its time probably begins at 0 again, and the flame then makes one small step back to its resting size, which I accept.

The order of updates does not matter much. The particle system and the flicker both run in the update phase, so the flicker reads either this frame's time or the previous one, which is an invisible difference. The flicker can only be added after the particle system exists, so it goes at the end of DressBooster. I also include the component header directly, since the file now derives from eng::Component, and cmath for the sine.

A test should pin down the root first: after any number of steps, the sprite's local y plus half its height is 0 within float tolerance, also with the flame object stretched. A second check is that the size stays within the bounds above and takes more than one value over a cycle. A third is that the size holds still while the time scale is 0. Code that compares the sprite's size or offset with 3.2 by 2 and -1 after the game has stepped would have to allow for the swing. I know of no such code, but it is worth a search.

@@ -1,7 +1,10 @@
 // The player's ship: its hull and booster flame, and how the ship and its booster are
-// dressed with them in the run.
+// dressed with them in the run. The flame flickers there as long as game time passes.
 #include "game/art/ShipArt.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -96,6 +99,73 @@
 
 namespace Korvane {
 
+namespace {
+
+// Width and height of the flame sprite at rest, in units of the flame object.
+constexpr eng::Vec2 kFlameSize{3.2f, 2.f};
+
+// Seconds of one cycle of the exhaust, which is also the clock of the flame's flicker.
+constexpr float kExhaustCycle = 1.f;
+
+// The largest swing of the flame's length and width, as a share of the size at rest.
+constexpr float kFlickerLength = 0.08f;
+constexpr float kFlickerWidth = 0.04f;
+
+// One sine of the flicker. The turns are counted per exhaust cycle and must be whole numbers:
+// the clock starts again with each cycle, and a partial turn would show as a jerk there.
+struct FlickerWave {
+    float turns;
+    float weight;
+};
+
+// The weights add up to 1, which keeps the sum of the waves between -1 and 1. The turns have no
+// common factor, so the pattern doesn't repeat within a cycle.
+constexpr FlickerWave kFlickerWaves[] = {{7.f, 0.5f}, {11.f, 0.3f}, {17.f, 0.2f}};
+
+// The flicker at a time within the exhaust's cycle, from -1 (shortest) to 1 (longest). It is 0
+// at the start of the cycle.
+float FlickerAt(float seconds) {
+    const float share = seconds / kExhaustCycle;
+    float sum = 0.f;
+    for (const FlickerWave& wave : kFlickerWaves)
+        sum += wave.weight * std::sin(2.f * Art::Painting::kPi * wave.turns * share);
+    return sum;
+}
+
+// Sizes the flame sprite and moves it down by half its height, so its top stays at the flame
+// object's origin. With a height of 2 and a vertical scale of 1.5 on the flame object, the top
+// remains at 0 and the bottom moves from -2 to -3.
+void HangFlame(eng::SpriteRenderer& fire, eng::Vec2 size) {
+    fire.SetSize(size);
+    fire.transform().SetLocalPosition({0.f, -size.y * 0.5f, 0.f});
+}
+
+// Makes the flame sprite lick up and down. It works on the sprite and leaves the flame object's
+// scale to the booster, so the flicker grows with the stretch.
+class FlameFlicker final : public eng::Component {
+public:
+    // The exhaust serves as the clock: it follows game time, so the flame stands still
+    // whenever the sparks do.
+    FlameFlicker(eng::SpriteRenderer* fire, eng::ParticleSystem* exhaust) : _fire(fire), _exhaust(exhaust) {}
+
+protected:
+    void Update() override {
+        eng::SpriteRenderer* fire = _fire.Get();
+        const eng::ParticleSystem* exhaust = _exhaust.Get();
+        if (!fire || !exhaust) return;
+        const float wave = FlickerAt(exhaust->Time());
+        // The flame narrows as it reaches out and widens as it draws back.
+        HangFlame(*fire, {kFlameSize.x * (1.f - kFlickerWidth * wave), kFlameSize.y * (1.f + kFlickerLength * wave)});
+    }
+
+private:
+    eng::Ref<eng::SpriteRenderer> _fire;
+    // Hangs on the booster's mount, not on the flame, so it can be gone before this component.
+    eng::Ref<eng::ParticleSystem> _exhaust;
+};
+
+}  // namespace
+
 // Adds the hull sprite to the given model object, which must exist. Its layer is one above the
 // flame's, so the hull hides the root of the flame.
 void DressShipModel(eng::GameObject* model) {
@@ -108,12 +178,8 @@
     // The flame hangs from the nozzle: a sprite whose top edge sits on the flame object,
     // so the booster's vertical scale stretches it downwards.
     eng::GameObject* sprite = eng::GameObject::Create("FlameSprite", flame);
-    // Half the sprite's height of 2, so its top stays at the flame object's origin. At a vertical
-    // scale of 1.5 the top remains at 0 and the bottom moves from -2 to -3. Change this offset
-    // together with the height.
-    sprite->transform().SetLocalPosition({0.f, -1.f, 0.f});
     auto* fire = sprite->AddComponent<eng::SpriteRenderer>(Art::PlayerFlame);
-    fire->SetSize({3.2f, 2.f});
+    HangFlame(*fire, kFlameSize);
     fire->SetBlend(eng::DrawBlend::Additive);
     fire->SetSortingLayer(RunLayer::ShipFlame);
 
@@ -123,7 +189,8 @@
     // on the mount and not on the flame, so stretching the flame doesn't distort it.
     exhaust->transform().SetLocalRotation(180.f);
     auto* ps = exhaust->AddComponent<eng::ParticleSystem>();
-    ps->main.duration = 1.f;
+    // The flame's flicker counts its waves over this cycle.
+    ps->main.duration = kExhaustCycle;
     ps->main.loop = true;
     ps->main.startLifetime = {0.25f, 0.45f};
     ps->main.startSpeed = {1.5f, 2.5f};
@@ -142,6 +209,9 @@
     ps->look.sprite = Art::Puff;
     ps->look.endSize = 0.2f;
     ps->look.sortingLayer = RunLayer::ShipFlame;
+
+    // Comes last because it needs both the flame's sprite and the exhaust.
+    sprite->AddComponent<FlameFlicker>(fire, ps);
 }
 
 }  // namespace Korvane
